The end-to-end test of the common screens looks at single frames and counts only the picture it expects there: a comic page or the table's ring. If a closed screen kept drawing behind the next one, these checks would still pass. The test should also confirm that the ring is not drawn while either comic page is up, that neither comic page is drawn once the table is open, and that the ring is gone while the exit question waits over the house. The existing picture checks must stay as strict, and a failure should name the frame and the picture's position.

The test samples the recording at frames 102, 242 and 322. At each frame it asks for one quad by position and source and expects exactly one match: the 600 x 300 page, the 600 x 200 page and the 48 x 48 ring. All three queries are positive, so they say that the expected picture is there and nothing about what else is in the frame. A screen that is logged as destroyed but still leaves quads in the output would therefore go unnoticed here.

That matters because this run is about moving from one screen to the next. The log probably shows the order in which screens are created and destroyed, but it cannot show whether the drawing followed. The recording can, and it is already read for these frames. The three pictures also differ clearly in size and place, so each is a usable marker for the comic or the table.

Take a recording in which frame 322 holds the ring at 110, 200 and also page 1 at 100, 90 to 700, 390. Under the present lines the query for the ring gives 1, which equals the expected 1, and nothing asks for the page, so the test passes. Under the new lines the ring is still counted as 1, but page 1 is counted as 1 where 0 is expected. The check fails and names frame 322 and the position 100, 90. For a frame 322 with the ring alone, the counts are 1 for the ring and 0 for both pages, and everything passes.

Each picture is now needed in more than one frame, so writing its rectangle out in every query would invite typing mistakes. A mistyped rectangle in a check for absence is especially bad, because it matches nothing and passes forever. I therefore give each picture one named QuadQuery, kComicPage1, kComicPage2 and kRing, used both where it must appear and where it must not. The positive check then proves that the marker is right, which gives the zero counts their meaning. The queries take kCommon as their source, so they have to stand after it in the same file, where it is initialized first.

The checks go through one fixture member, ExpectPictures, which takes a frame, the pictures shown and the pictures absent. I prefer this to a row of separate EXPECT_EQ lines because the pairing of shown and absent is the point of the test. A SCOPED_TRACE carries the frame number and the message carries the left and top of the picture, which is enough to find the quad in the recording. The member also expects the frame to hold at least one quad, since an empty frame would satisfy any claim of absence.

The house needs a frame of its own. The script closes the window at frame 897 and presses Enter at kAnswerFrame, 942, so the frame just before that answer, 941, is when the exit question is waiting. By then the table should be long gone, and the ring must not be drawn. I derive this frame from kAnswerFrame so that the two move together if the script is retimed. No picture of the house is asserted there, because I have no position for one that I could rely on, and the check for a non-empty frame covers the risk of looking at nothing.

I leave one tempting check out: that page 2 is absent at frame 102, or page 1 at frame 242. Both pages belong to the same comic screen, and whether a finished page stays in the drawing, perhaps fully transparent, is probably a matter of that screen's layout. The order of the screens does not settle it. The absences I do ask for are between different screens, where one should be closed before the other opens.

The input script, the number of frames and the program's environment stay as they are, so the run itself is the same. The positive expectations keep their frames, rectangles, source and the exact count of one. The sparkle count that follows is untouched, and only its comment is reworded, since the ring's own check now stands apart from it.

@@ -21,6 +21,14 @@
 
 // The common screens' pictures.
 const std::string kCommon = e2e::SampleTexture("common");
+// The pictures that tell the screens apart, each at its place: the comic's
+// page 1 (600 x 300) and page 2 (600 x 200), and the table's ring (48 x 48).
+const QuadQuery kComicPage1 = {
+    .left = 100, .top = 90, .right = 700, .bottom = 390, .source = kCommon};
+const QuadQuery kComicPage2 = {
+    .left = 100, .top = 140, .right = 700, .bottom = 340, .source = kCommon};
+const QuadQuery kRing = {
+    .left = 110, .top = 200, .right = 158, .bottom = 248, .source = kCommon};
 
 // At a 20 ms step. The comic opens at the first frame and its first page
 // and pause end near frame 82, when the tutorial pages open.
@@ -44,6 +52,11 @@
     "837 mouse 600 520\n841 button down 1\n843 button up 1\n"  // continue
     "897 close\n942 keydown 0x0D\n944 keyup 0x0D\n";
 constexpr int kAnswerFrame = 942;
+// The frames whose pictures are checked.
+constexpr int kPage1Frame = 102;               // the tutorial is open over page 1
+constexpr int kPage2Frame = 242;               // before the key that ends the comic
+constexpr int kTableFrame = 322;               // before the ring is clicked
+constexpr int kHouseFrame = kAnswerFrame - 1;  // the exit question waits over the house
 constexpr int kFrames = 1197;
 
 class CommonScreensRun : public testing::Test {
@@ -63,6 +76,21 @@
     comic.screenParams.layoutName = "comics.Stage1";
     data.GetSteps().push_back(comic);
     ASSERT_TRUE(run_.WriteOverride("gamedata.bin", tools::GameDataBytes(tools::ToFile(data))));
+  }
+  // The frame draws each picture of `shown` once and none of `absent`, the
+  // pictures of screens that are not open then.
+  void ExpectPictures(int frame, const std::vector<QuadQuery>& shown,
+                      const std::vector<QuadQuery>& absent) const {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_FALSE(run_.Quads(frame).empty()) << "nothing is drawn";
+    for (const QuadQuery& picture : shown) {
+      EXPECT_EQ(run_.Quads(frame, picture).size(), 1u)
+          << "shown at " << *picture.left << ", " << *picture.top;
+    }
+    for (const QuadQuery& picture : absent) {
+      EXPECT_EQ(run_.Quads(frame, picture).size(), 0u)
+          << "absent at " << *picture.left << ", " << *picture.top;
+    }
   }
   SampleRun run_;
 };
@@ -99,16 +127,14 @@
   for (const char* text : {"Can't find screen", "NOT FOUND", "has no layout", "Can't load"}) {
     EXPECT_EQ(log.find(text), std::string::npos) << text;
   }
-  // The comic's two pages: page 1 (600 x 300) while the tutorial is open,
-  // page 2 (600 x 200) at its end.
-  EXPECT_EQ(run_.Quads(102, {.left = 100, .top = 90, .right = 700, .bottom = 390,
-                             .source = kCommon}).size(), 1u);
-  EXPECT_EQ(run_.Quads(242, {.left = 100, .top = 140, .right = 700, .bottom = 340,
-                             .source = kCommon}).size(), 1u);
-  // The table: the ring (48 x 48) at its place, and its sparkles drawn as
-  // point sprites while it glitters.
-  EXPECT_EQ(run_.Quads(322, {.left = 110, .top = 200, .right = 158, .bottom = 248,
-                             .source = kCommon}).size(), 1u);
+  // The comic's two pages: page 1 while the tutorial is open, page 2 at its
+  // end; nothing of the table yet.
+  ExpectPictures(kPage1Frame, {kComicPage1}, {kRing});
+  ExpectPictures(kPage2Frame, {kComicPage2}, {kRing});
+  // The table takes the comic's place, and the house the table's.
+  ExpectPictures(kTableFrame, {kRing}, {kComicPage1, kComicPage2});
+  ExpectPictures(kHouseFrame, {}, {kRing});
+  // The ring's sparkles, drawn as point sprites while it glitters.
   size_t sparkleFrames = 0;
   for (const std::string& line : e2e::Lines(run_.Record())) {
     const long frame = std::atol(line.c_str());
